The close-over-a-box tests can report a pass for a case they never played. On a machine without Xvfb or xdotool, a case whose road cannot be taken ends quietly, and a lesson setting that matches no row of the demo goes unnoticed. Outside CI, the former should show as skipped with the road named. The latter should fail, so that a pass can be trusted.

The weak point in confere is what happens when preparaEstrada returns false. The function then does a bare return, and googletest counts a test body that ends without a failure as passed. preparaEstrada adds a failure of its own only when CI is "true", so on a developer's machine without Xvfb the run is green although no box was ever closed. The second gap is in preparaLicao. Database::execute returns the number of rows it changed, and the three UPDATE statements discard that number. If one of them matches no row, the lesson silently stays as GeraProjetoDemo wrote it.

The UPDATE on descricao is the one that can really hide. A missed change to tentativas_avancar or to the label would probably keep the expected box from appearing, and the run would then fail for that reason. A missed grava_teste_detalhe probably leaves the boxes as they are. The run used for comparison is probably prepared by the same function, so both progress files would agree and the case would pass in the wrong recording mode. I check the count for all three statements, because the rule is the same for each and one small lambda keeps it in one place. I require more than zero rows and not exactly one, since the statement on descricao has no WHERE clause and the number of its rows is not what matters here.

For the road I use GTEST_SKIP inside confere. It returns from confere only, so a test that calls it for several cases still plays the others. Collecting the missing roads in a list and skipping at the end of each test body would give the same verdict with more plumbing. Leaving the bare return and printing a message would still count as a pass. I also leave the check on antes before the X server is started, so that a machine without Xvfb keeps verifying the recording made before the check.

Take Road::TeclaAltF4 on a machine with Xvfb but no xdotool, with CI unset. Today preparaEstrada gives false, confere returns, and if the other cases hold the test is reported as passed. With the skip, the same case records that the road "the keys Alt+F4 on the box" cannot be taken, and the test is reported as skipped. For the other gap, suppose descricao holds no row. Today execute returns 0 and nothing is said; afterwards the expectation 0 > 0 fails and the message carries the SQL text.

A skip does not hide a failure, because googletest reports a test with any failed expectation as failed. In CI the failure that preparaEstrada adds therefore still decides the result. One consequence is worth knowing: a single missing road marks the whole test as skipped even when its other cases ran and held. I accept that, since the message names the road. These changes are themselves test checks, so they need no further test.

@@ -36,15 +36,20 @@
 {
     GeraProjetoDemo(pasta.path(), true);
     auto bd = db::Database::open(QDir(pasta.path()).filePath(QStringLiteral("trovo.mdb")), db::OpenMode::ReadWrite);
-    bd->execute(QStringLiteral("UPDATE descricao SET grava_teste_detalhe = ?, teste_vest = ?"),
-                {vb::Value::byte(l.detalhe ? 1 : 0), vb::Value::byte(l.exame ? 1 : 0)});
-    bd->execute(QStringLiteral("UPDATE tela SET tentativas_avancar = ?, porcentagem_acertos = ? WHERE codigo = ?"),
-                {l.tentativas, l.meta, QStringLiteral("exercicios")});
+    // A setting that finds no row leaves the demo's own lesson, in which both runs of a case
+    // could agree without the case having been played.
+    const auto ajusta = [&bd](const QString& sql, const db::Values& valores) {
+        EXPECT_GT(bd->execute(sql, valores), 0) << "the demo has no row for: " << sql.toStdString();
+    };
+    ajusta(QStringLiteral("UPDATE descricao SET grava_teste_detalhe = ?, teste_vest = ?"),
+           {vb::Value::byte(l.detalhe ? 1 : 0), vb::Value::byte(l.exame ? 1 : 0)});
+    ajusta(QStringLiteral("UPDATE tela SET tentativas_avancar = ?, porcentagem_acertos = ? WHERE codigo = ?"),
+           {l.tentativas, l.meta, QStringLiteral("exercicios")});
     if (!l.ativacao)
         return;
     // Function code 1: the click goes on to the next screen once the activation is done.
-    bd->execute(QStringLiteral("UPDATE rotulos SET funcaoativa = 1, imagem_avancar = 1 WHERE tela = ? AND indice = 1"),
-                {QStringLiteral("exercicios")});
+    ajusta(QStringLiteral("UPDATE rotulos SET funcaoativa = 1, imagem_avancar = 1 WHERE tela = ? AND indice = 1"),
+           {QStringLiteral("exercicios")});
     bd->insertRow("objativa", {{"tela", "exercicios"}, {"tipoobj", vb::Value::byte(TipoObj::rotulo)},
                                {"indice", int32_t(1)}, {"nota", 80.0f}, {"telaativa", "exercicios"},
                                {"tipoobjativa", vb::Value::byte(0)}, {"indiceativa", int32_t(0)},
@@ -117,8 +122,10 @@
     ASSERT_TRUE(antes) << "a close just before the check records the screen";
     ASSERT_EQ(antes->ultima.tela, QStringLiteral("exercicios"));
     ServidorX servidor;
+    // The skip leaves this case only: the test plays its other cases, and is reported as
+    // skipped (or as failed, when anything in it failed), never as passed.
     if (!preparaEstrada(servidor, c.road))
-        return;
+        GTEST_SKIP() << "this road cannot be taken here (no Xvfb, or no xdotool for the keys): " << e.nome;
     QTemporaryDir pasta, notas, config;
     preparaLicao(pasta, c.licao);
     QProcessEnvironment ambiente = ambienteNaTela(respondendo(pasta, config, c.letra, c.palavra), servidor);
